The scheduler's datetime tests say nothing about turning a local time into a moment when daylight saving begins or ends, though a wrong answer there would put a time an hour off. Pin down the documented results for the skipped hour, the repeated hour and the times bordering them.

The comment at the top names what these tests cover: IntegerPart, IntegerToText, TimePart, CurrentTime, and CalendarSeconds with its inverse. MomentOfLocalTime is absent from that list, although datetime.h declares it with precise rules. A local time that occurs once gives that moment, one that occurs twice gives the first of the two, and one that never occurs gives the moment of the skip. The last CalendarSeconds checks only compare carried parts such as month 13 and month 0, so they say nothing about zones.

I build the zone inside the test instead of using the machine's local zone, because results would otherwise depend on where the tests run. ZoneRule takes any function from a moment to a DateTime, so a lambda over FromCalendarSeconds is enough. Its offset is 3600 seconds, and 7200 from begin until end. Since CalendarSeconds knows no zones, it can also express begin and end as UTC moments, both at 01:00.

On 2026-03-29 the local clock goes from 01:59:59 straight to 03:00:00. The first must give begin - 1 and the second begin, while 02:30, which never occurs, must also give begin. On 2026-10-25 the clock falls back from 03:00 to 02:00, so 02:30 occurs at end - 1800 and again at end + 1800, and the rule demands the earlier one. An implementation that returned end + 1800 would get past the present CalendarSeconds checks but fail the new one. Local 03:00 that day occurs once, at end + 3600, because at end itself the clock already reads 02:00.

The bordering times matter because an off-by-one at either change would show there first. MomentOfLocalTime returns an optional, which compares directly with an int64_t, so an empty result fails these checks too. I leave out zones whose offset exceeds a day, since the header says no real zone has one. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduler's date and time helpers: IntegerPart's truncation and its tolerance near
  * whole numbers, IntegerToText, TimePart's numbered fields, CurrentTime against the C library's
- * local time, and CalendarSeconds with its inverse. CalendarSeconds counts seconds from 1970-01-01
- * 00:00:00 and carries out-of-range parts into the next larger unit.
+ * local time, CalendarSeconds with its inverse, and MomentOfLocalTime around daylight saving
+ * changes. CalendarSeconds counts seconds from 1970-01-01 00:00:00 and carries out-of-range parts
+ * into the next larger unit.
  */
 #include "scheduler/datetime.h"
 
@@ -109,5 +110,21 @@
     EXPECT_EQ(CalendarSeconds({2026, 0, 1, 0, 0, 0}), CalendarSeconds({2025, 12, 1, 0, 0, 0}));
 }
 
+// The zone is one hour ahead of UTC, and two hours ahead from `begin` until `end`.
+TEST(MomentOfLocalTime, SkippedHourGivesTheSkipAndRepeatedHourItsFirstMoment) {
+    const int64_t begin = CalendarSeconds({2026, 3, 29, 1, 0, 0});
+    const int64_t end = CalendarSeconds({2026, 10, 25, 1, 0, 0});
+    const ZoneRule zone = [begin, end](int64_t moment) {
+        return FromCalendarSeconds(moment + (moment >= begin && moment < end ? 7200 : 3600));
+    };
+    // At begin the local clock jumps from 01:59:59 to 03:00:00, so 02:30 never occurs.
+    EXPECT_EQ(MomentOfLocalTime(CalendarSeconds({2026, 3, 29, 1, 59, 59}), zone), begin - 1);
+    EXPECT_EQ(MomentOfLocalTime(CalendarSeconds({2026, 3, 29, 2, 30, 0}), zone), begin);
+    EXPECT_EQ(MomentOfLocalTime(CalendarSeconds({2026, 3, 29, 3, 0, 0}), zone), begin);
+    // At end it falls back from 03:00 to 02:00, so 02:30 occurs twice and 03:00 once, an hour later.
+    EXPECT_EQ(MomentOfLocalTime(CalendarSeconds({2026, 10, 25, 2, 30, 0}), zone), end - 1800);
+    EXPECT_EQ(MomentOfLocalTime(CalendarSeconds({2026, 10, 25, 3, 0, 0}), zone), end + 3600);
+}
+
 }  // namespace
 }  // namespace scheduler
